encode can return a TC string that decodeTcString will not read back as the same value. It writes a record whose layout belongs to another segment, it accepts results longer than the 128 KiB that decoding allows, and it accepts so many restricted vendors that the decoder's ID limit refuses them. The caller sees success, and the failure only appears wherever the string is read next. In these three cases encode should return an error that says what is wrong. Strings within the limits should come out exactly as they do today.

decodeTcString and encode are meant to be inverses, and the fuzz target relies on that: it decodes a string, encodes the result and expects decoding to give an equal value. That direction starts from text the decoder has already accepted. A caller that builds a TcString by hand has no such protection, because encode passes on whatever writeRecord returns for each segment and checks nothing about the string as a whole.

The first gap is the layout. TcString holds plain Record objects, and a Record can carry any Layout, so the type system does not stop someone from putting a publisher record into disclosedVendors. The present loop takes each segment pointer and writes it without asking which member it came from. The pointer list even discards that information, since all three entries are just `const Record*`.

Take a TcString with a valid core and disclosedVendors set to `Record(tcPublisher)`. Today encode returns the core, a dot and a segment whose type is 3. When that text is read, readSegment sees type 3 and fills publisherTC, so the data comes back in a different member and disclosedVendors is empty. With the new check the same input gives the error "disclosedVendors: has the layout of publisherTC".

The second gap is length. decodeTcString refuses text when `text.size() > longestString`, while encode has no such comparison. The third gap is the ID limit. Decoding shares one IdBudget across the string, starting at mostIds, which is 1,000,000. A contiguous range is very short in text, so a string can be far below the length limit and still expand to too many IDs.

A concrete case for the third gap is twenty purposes, each restricted for vendors 1 to 50,001. That is 1,000,020 vendor IDs, but each restriction needs only one range, so the text is tiny. Today encode returns it as a success, and decoding then runs out of budget and fails. With the change, the count exceeds 1,000,000, encode reads its own text back, and the caller gets the decoder's error instead of an unusable string.

For the layout check I compare addresses, as `Record::operator==` does with its layout pointers. Comparing names would be weaker, because two layouts could share a name and still differ in their fields. The check sits in a helper, writeInto, which mirrors readInto on the decoding side: it checks the place, writes the record, adds the dot if something precedes it, and reports an optional error.

For the length I use the same comparison as the decoder and the same message, held in one constant so the two cannot drift apart. The message says 128 KiB in words while the limit is a number in the header, so a static_assert beside the constant makes the compiler object if the limit alone is changed. Text of exactly longestString characters stays allowed in both directions.

The ID limit needs more care. The simplest rule would be to add up all IDs and refuse a total above mostIds. That could refuse valid strings, because mostIds is described as a limit on IDs in ranges, and vendor sets may also be written as bit fields, which probably do not use the budget. So I treat the total only as a reason to look closer. When it is above mostIds, encode calls decodeTcString on the finished text and returns an error only if the decoder does.

Reading back every result would be simpler still, but it would make each call pay for a full decode and an extra set of records. It would also turn every strictness of the reader into a new encoding error, which goes beyond what is wanted here. Counting is cheap by comparison: it reads the size of each ID vector and walks the restrictions. Purposes and special features are counted as well, which can only make the total too high, and a total that is too high costs one extra decode and never a wrong refusal.

The order of the checks matters slightly. The layout is checked before each segment is written, so writeRecord never runs on a record in the wrong place. The length comes after all segments are joined, because the dots count too, and before the ID check, so the decoder is never asked to read text it would refuse for its size. Errors from writeRecord are still passed on unchanged, and core is still written first, then disclosed vendors, then the publisher segment.

There is one borderline case on the length. Segments are padded to 24 bits when written, and the decoder probably accepts text with less padding, so a decoded string right at the limit could grow by a few characters when encoded again. Today that gives text which decodeTcString rejects as too long, and now encode says so itself. The round trip fails in either case, but the failure now shows up where it arises.

The signature of encode does not change, and callers already receive a `std::expected`, so nothing has to be adapted elsewhere. The GPP code also decodes TC strings, and if it encodes them through this function, it should simply pass the new errors on; that is worth a quick check. In this source, the introductory comment has to mention the new refusals, and the standard headers for the types used by the helpers are now included directly.

Tests should pin down the wrong-layout error for disclosedVendors and for core, and that a correct TcString still gives the same text. For the ID limit, twenty purposes with 50,001 vendors each should fail, while twenty purposes with 50,000 vendors each and empty vendor sets total exactly 1,000,000 plus any purposes set, and should still encode and decode to an equal value. For the length, a publisher restriction list made of many scattered vendor IDs can push the text over the limit and should give "the string is longer than 128 KiB".

@@ -3,11 +3,17 @@
  * core record, and each later one names its layout in its first three bits. Decoding shares one
  * IdBudget across all segments and rejects an optional segment that appears twice. Encoding writes
  * the core, disclosed-vendor and publisher segments in that order, each padded to 24 bits and
- * joined by dots.
+ * joined by dots. It returns an error for three things that decodeTcString would not read back as the
+ * same TcString: a record with the layout of another segment, a string over the length limit, and more
+ * IDs in ranges than the shared IdBudget allows.
  */
 #include "signals/Tcf/TcString.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "signals/Records/RecordBits.h"
 
@@ -17,6 +23,10 @@
 constexpr unsigned kSegmentTypeBits = 3;
 // Segments are padded to whole bytes and whole base64url characters.
 constexpr unsigned kTcfPadding = 24;
+
+// The error of both directions for a string over the limit, which the text repeats in words.
+constexpr char kTooLong[] = "the string is longer than 128 KiB";
+static_assert(longestString == std::size_t{128} << 10);
 
 // The order of the table is the order of the bits; Version must be 2.
 constexpr Field coreFields[] = {
@@ -78,6 +88,34 @@
   return "a segment has the unknown type " + std::to_string(type);
 }
 
+// Appends a segment, after a dot unless it is the first; an error if the record has not the layout of its place.
+std::optional<std::string> writeInto(std::string& text, const Record& segment, const Layout& layout) {
+  // Layouts are compared by address, as records do it.
+  if (&segment.layout() != &layout) {
+    return std::string(layout.name) + ": has the layout of " + std::string(segment.layout().name);
+  }
+  auto written = writeRecord(segment, kTcfPadding);
+  if (!written) return std::move(written.error());
+  // A dot goes only between segments, never before the core.
+  if (!text.empty()) text += '.';
+  text += *written;
+  return std::nullopt;
+}
+
+// The number of IDs in all sets of a segment. Sets that are written as bit fields count too, so this can be more than
+// what decoding takes from its IdBudget.
+std::size_t countIds(const Record& segment) {
+  std::size_t count = 0;
+  for (const FieldValue& value : segment.values()) {
+    if (const auto* const ids = std::get_if<Numbers>(&value)) {
+      count += ids->size();
+    } else if (const auto* const entries = std::get_if<std::vector<Restriction>>(&value)) {
+      for (const Restriction& entry : *entries) count += entry.vendorIds.size();
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 constinit const Layout tcCore{"core", coreFields};
@@ -86,7 +124,7 @@
 
 std::expected<TcString, std::string> decodeTcString(std::string_view text) {
   // The length is checked before any parsing.
-  if (text.size() > longestString) return std::unexpected("the string is longer than 128 KiB");
+  if (text.size() > longestString) return std::unexpected(kTooLong);
   IdBudget budget;
   TcString tc;
   // find gives npos when there is no dot, and min turns that into the whole text.
@@ -106,15 +144,20 @@
 
 std::expected<std::string, std::string> encode(const TcString& tc) {
   std::string text;
+  if (auto error = writeInto(text, tc.core, tcCore)) return std::unexpected(std::move(*error));
+  std::size_t ids = countIds(tc.core);
   // The order is fixed, and absent optional segments are skipped.
-  for (const Record* const segment :
-       {&tc.core, tc.disclosedVendors ? &*tc.disclosedVendors : nullptr, tc.publisherTC ? &*tc.publisherTC : nullptr}) {
-    if (!segment) continue;
-    auto written = writeRecord(*segment, kTcfPadding);
-    if (!written) return written;
-    // A dot goes only between segments, never before the core.
-    if (!text.empty()) text += '.';
-    text += *written;
+  for (const auto& [segment, layout] :
+       {std::pair{&tc.disclosedVendors, &tcDisclosedVendors}, std::pair{&tc.publisherTC, &tcPublisher}}) {
+    if (!*segment) continue;
+    if (auto error = writeInto(text, **segment, *layout)) return std::unexpected(std::move(*error));
+    ids += countIds(**segment);
+  }
+  if (text.size() > longestString) return std::unexpected(kTooLong);
+  // Ranges are short however many IDs they hold, so the length does not bound the IDs. The count may be too high, so
+  // decoding has the last word; it is too slow to be done for every string.
+  if (ids > mostIds) {
+    if (auto read = decodeTcString(text); !read) return std::unexpected(std::move(read.error()));
   }
   return text;
 }
